The tests for adding a speaker range never take a pending range through to a picked speaker. The closest case clears the pending pointer by hand and calls that a pick. So nothing here would notice if a pick lost the changed words, left the range pending, or registered an undo step that does not fully reverse the addition.

Please cover the completed pick: the range keeps the picked speaker, there is one "Add Speaker Range" step, undo and redo work in memory and in the store, and the menu-close timer leaves a completed range alone.

A pending addition can end in two ways: it is taken back, or someone picks a speaker for it. The present tests exercise the first way for real, but the second way is only simulated. In the test about closing the menu, the second half adds a range, calls menuDidClose and then runs ad_.setPendingNewSpeakerRange(nullptr). The comment above it speaks of a pick that completed the range, yet no speaker is given to anything and no undo step is registered.

That half still proves something useful: when the timer fires and finds no pending range, it removes nothing, and R2 stays between A and B. I keep its check exactly as it is. Only its comment promises too much, so I reword it to say that nothing is pending any more. The claim about a pick then moves to a case that really makes one.

For the pick I use changeSpeakerRangeToSpeaker. The controller's contract for it says that completing a pending range registers "Add Speaker Range" as one undo step, whose undo also takes the range back. It does the work directly, while changeSpeakerRange resolves a target first and runs the change later. The direct call keeps the timing in the tests simple, and the helper still advances the clock by 0 afterwards, in the same way as addAtWord3 does.

The choice of speaker matters more than it seems. The same contract says that a neighbour with the same speaker is joined into the changed range. In the default layout a pick of Bob for a range at 3 s would meet Bob's range at 5 s, so the test would mix joining with completing. Joining deserves its own case, and I do not want a failure here to leave open which of the two broke.

So I add a third speaker, Guest, through the fixture's addLiveSpeaker, and lay out four ranges: Ada at 0, Bob at 5 s, Ada at 7 s and Guest at 9 s. Word 3 still lies in the first range. Guest already has a range of their own, so this speaker remains in use after an undo, and any cleaning up of speakers without ranges probably cannot interfere. The range at 7 s keeps Guest well away from the new one.

Three tests need to look at the result of a pick, so the common checks go into one helper. It expects no pending range, the order A, R1, B, C, D, Guest as the speaker of the range at index 1, an undo count of 1 and the action name "Add Speaker Range". The order is asserted before the index is used, so a missing range gives a readable failure and not a check on the wrong range.

The picking helper asserts that a range is pending before it calls the controller. Without that, a test whose addition was refused would pass a null range to the controller, and the failure would show up much later as a wrong order or a wrong count. The message says directly that no range waits for a pick.

The main new test starts with "fine," and "and" at words 2 and 3, and with a paragraph break on word 3. While the range is pending, Ada counts three ranges: her two and the provisional one. After the pick she is back at two and Guest has two. The words read "fine." and "And", the paragraph flag is false, and the store holds GUEST as the speaker of R1.

Undoing that step must reverse the whole addition and not only the speaker change. The ranges are A, B, C, D again, the words read "fine," and "and", the paragraph flag is true, and R1 is marked deleted in the store. I compare the whole nodes of words 2 and 3, because a stray child or a flag left at false would escape a check of the name alone. Nothing is left to undo at that point.

The test runs this as a loop of two rounds, each of which checks the picked state, undoes, checks the former state and redoes. The second round therefore starts from what the redo brought back and applies the same expectations to it, including Guest as the speaker. A redo that restored the range with its provisional speaker Ada would fail there. One round would leave the state after the redo unchecked.

The table of word texts is a good place to go further, because its cases change one word or both. Take "Mr." and "Smith": the pending addition gives "Mr.." and "Smith", so only the word before the turn differs. At present the loop stops after checking whether an original was kept. With the new lines each case also picks Guest, expects the same two texts to stand, undoes, and expects "Mr." and "Smith" again.

No present case leaves both words unchanged, and that is the one where no text has to be restored at all. I add "really?" followed by "Smith". Other cases already show that "really?" stays as it is and that "Smith" keeps its capital. The stored names are then expected to remain "w2" and "w3", and the undo has only the range to take back. In this loop I check the words in memory after the undo, since the main test covers the store.

Auto-select in the first range also deserves a completed pick. The present lines show that the range waits and that the undo count is 0, but not that the waiting range behaves like any other pending one afterwards. With the Guest layout word 3 is still in the first range, so both existing checks keep their meaning. The pick then has to produce the same single step as an addition made without auto-select.

For the timer, the sharpest moment for a pick is just before it fires. The new part closes the menu, advances 199 ms, picks Guest and advances the last millisecond. If the timer cancelled by remembering its range and not by looking at what is still pending, R1 would vanish here. The test expects all five ranges, the one undo step, and "so." still standing at word 2, which a cancel would have turned back into "so".

@@ -27,6 +27,29 @@
   }
   // Three ranges: Ada at 0, Bob at 2 s, Ada at 6 s; the current word (3) lies in Bob's.
   void useThreeRanges(const QBSpeakerPtr& last) { setRanges({{"A", ada_, 0}, {"B", bob_, 2000}, {"C", last, 6000}}); }
+  // Ranges for a pick: Ada at 0, Bob at 5 s, Ada at 7 s and a third speaker, Guest, at 9 s. Word 3
+  // still lies in the first range. No range of Guest's is near the new one, so a pick of Guest joins
+  // no ranges, and the range at 9 s keeps this speaker in use after an undo.
+  QBSpeakerPtr useGuestRanges() {
+    const QBSpeakerPtr guest = addLiveSpeaker("GUEST", "Guest", "green");
+    setRanges({{"A", ada_, 0}, {"B", bob_, 5000}, {"C", ada_, 7000}, {"D", guest, 9000}});
+    return guest;
+  }
+  // Gives the pending range its speaker, which completes the addition.
+  void pickForPendingRange(const QBSpeakerPtr& speaker) {
+    const QBSpeakerRangePtr pending = ad_.pendingNewSpeakerRange();
+    ASSERT_TRUE(pending) << "no range waits for a pick";
+    speakers_->changeSpeakerRangeToSpeaker(pending, speaker);
+    clock_.advance(0);
+  }
+  // What holds after Guest was picked for R1 in the ranges above, and again after a redo.
+  void expectGuestPicked(const QBSpeakerPtr& guest) {
+    EXPECT_FALSE(ad_.pendingNewSpeakerRange());
+    ASSERT_EQ(rangeUUIDs(), (QStringList{"A", "R1", "B", "C", "D"}));
+    EXPECT_EQ(ranges()[1]->speaker(), guest);
+    EXPECT_EQ(undo_.undoCount(), 1u);
+    EXPECT_EQ(undo_.undoActionName(), "Add Speaker Range");
+  }
 };
 
 TEST_F(SpeakerRangeAddTest, RefusalsChangeNothing) {
@@ -92,6 +115,41 @@
   EXPECT_EQ(stored("words/w3"), obj({{"name", "And"}, {"start", 3000}}));
 }
 
+TEST_F(SpeakerRangeAddTest, PickCompletesThePendingAdditionInOneUndoStep) {
+  const QBSpeakerPtr guest = useGuestRanges();
+  word(3)->setNewParagraph(true);
+  addAtWord3("fine,", "and", false);
+  EXPECT_EQ(ada_->rangeCount(), 3) << "her own two and the provisional one";
+  pickForPendingRange(guest);
+
+  // The first round checks the pick itself, the second one what the redo brought back.
+  for (int round = 0; round < 2; ++round) {
+    expectGuestPicked(guest);
+    EXPECT_EQ(ada_->rangeCount(), 2);
+    EXPECT_EQ(guest->rangeCount(), 2);
+    EXPECT_EQ(word(2)->name(), "fine.");
+    EXPECT_EQ(word(3)->name(), "And");
+    EXPECT_FALSE(word(3)->newParagraph());
+    EXPECT_EQ(stored("speaker_ranges/R1/speaker"), clouddb::Value("GUEST"));
+    EXPECT_EQ(stored("words/w3"), obj({{"name", "And"}, {"new_paragraph", false}, {"start", 3000}}));
+
+    // The undo reverses the whole addition, not just the change of speaker.
+    undo_.undo();
+    EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(ada_->rangeCount(), 2);
+    EXPECT_EQ(guest->rangeCount(), 1);
+    EXPECT_EQ(word(2)->name(), "fine,");
+    EXPECT_EQ(word(3)->name(), "and");
+    EXPECT_TRUE(word(3)->newParagraph());
+    EXPECT_EQ(stored("speaker_ranges/R1/deleted"), clouddb::Value(true));
+    EXPECT_EQ(stored("words/w2"), obj({{"name", "fine,"}, {"start", 2000}}));
+    EXPECT_EQ(stored("words/w3"), obj({{"name", "and"}, {"new_paragraph", true}, {"start", 3000}}));
+    EXPECT_FALSE(undo_.canUndo());
+
+    undo_.redo();
+  }
+}
+
 TEST_F(SpeakerRangeAddTest, TextsAtTheNewTurn) {
   struct Case {
     QString before, first;
@@ -107,9 +165,11 @@
       {QString::fromUtf8("well—"), "yes", QString::fromUtf8("well—"), "Yes"},
       {"really?", "iPhone", "really?", "IPhone"},
       {"a;", "b:", "a.", "B:"},
+      {"really?", "Smith", "really?", "Smith"},  // neither word changes
   };
   for (const Case& c : cases) {
     SetUp();
+    const QBSpeakerPtr guest = useGuestRanges();
     addAtWord3(c.before, c.first, false);
     EXPECT_EQ(word(2)->name(), c.beforeAfter) << c.before.toStdString();
     EXPECT_EQ(word(3)->name(), c.firstAfter) << c.first.toStdString();
@@ -121,6 +181,15 @@
     // An original is kept only for a word whose text was changed, so a null pointer here is a
     // normal state of a pending range.
     EXPECT_EQ(ad_.pendingOriginalPreviousWord() != nullptr, c.before != c.beforeAfter);
+
+    // A pick keeps both texts, and its undo gives back the former ones, whichever words changed.
+    pickForPendingRange(guest);
+    EXPECT_EQ(word(2)->name(), c.beforeAfter) << c.before.toStdString();
+    EXPECT_EQ(word(3)->name(), c.firstAfter) << c.first.toStdString();
+    undo_.undo();
+    EXPECT_EQ(word(2)->name(), c.before) << c.before.toStdString();
+    EXPECT_EQ(word(3)->name(), c.first) << c.first.toStdString();
+    EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B", "C", "D"}));
   }
 }
 
@@ -217,9 +286,13 @@
 
 TEST_F(SpeakerRangeAddTest, AutoSelectDependsOnTheRangesAround) {
   // In the first range there is no previous speaker: the range waits for a pick instead.
+  const QBSpeakerPtr guest = useGuestRanges();
   addAtWord3("so", "and", true);
   EXPECT_TRUE(ad_.pendingNewSpeakerRange());
   EXPECT_EQ(undo_.undoCount(), 0u);
+  // The pick completes it just like an addition made without auto-select.
+  pickForPendingRange(guest);
+  expectGuestPicked(guest);
 
   // After a Lyrics range nothing happens at all.
   SetUp();
@@ -289,7 +362,7 @@
   EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "B"}));
   EXPECT_EQ(word(2)->name(), "so");
 
-  // A pick that completed the range in the meantime is left alone.
+  // A range that is no longer pending when the timer fires is left alone.
   addAtWord3("so", "and", false);
   speakers_->menuDidClose();
   ad_.setPendingNewSpeakerRange(nullptr);
@@ -297,6 +370,17 @@
   // The range that stays is R2, as the uuid R1 went to the one cancelled above. The timer fired,
   // found no pending range and removed nothing.
   EXPECT_EQ(rangeUUIDs(), (QStringList{"A", "R2", "B"}));
+
+  // The same holds for a real pick, made in the last millisecond before the timer fires.
+  SetUp();
+  const QBSpeakerPtr guest = useGuestRanges();
+  addAtWord3("so", "and", false);
+  speakers_->menuDidClose();
+  clock_.advance(199);
+  pickForPendingRange(guest);
+  clock_.advance(1);
+  expectGuestPicked(guest);
+  EXPECT_EQ(word(2)->name(), "so.") << "a cancel would have put the former text back";
 }
 
 TEST_F(SpeakerRangeAddTest, PendingRowOpensItsMenuATenthOfASecondAfterItIsBuilt) {
